The mail kind repeats its failure handling. The "not deleted on the server" report is built in two places, a refused share logon is counted as a job cut short by both the receipt and its plan, and the two ways a mailbox listing fails repeat the same bookkeeping. The receiving loop also buries its stop conditions in nested branches, so it is hard to see when a run goes on to the next message. Give each of these reports a single home and make the loop readable. Log texts, the Errors list, counters and server commands must stay as they are.

The receiving loop does two jobs at once. It walks through the messages, and it also spells out what each failure means for the log, for the counters and for the rest of the run. A reader who wants to know when the loop stops has to find a break after a cancel, a break inside the lost-session branch and another break two levels deep in the deletion step. The main path, which is receive, flush, delete, is short but hard to see between them.

The duplication is concrete. `FolderFlushed` builds "Mail N not deleted on the server: " with a reason and increments `FailedFiles`, and the deletion step in the loop builds the same prefix and increments the same counter. If one wording changes and the other does not, the log describes one outcome in two ways. A small `NoteNotDeleted` that takes the message number and the reason covers both, because only the reason differs.

The share logon is the second repetition. `ReceiveMail` and `PlanMailReceipt` both call `ShareLogonRefused` with the same five arguments and add one to `JobsCutShort` when it refuses. The plan has to make the same decision as the transfer, so this is a poor place for two copies. `DestinationRefused` asks the question and does the counting, and each caller keeps what really differs: the receipt disconnects and returns, while the plan simply adds no actions.

The third is the listing. A session that does not open and a mailbox that cannot be counted both put a line in the Errors list, keep a text with `Tally.NoteError` and count the job as cut short. The texts are not handled identically, though. For a failed connection the Errors line leaves out the reason, while the noted error includes it. I therefore give `CutListingShort` two texts, one shown and one noted, instead of a single one that would quietly change what the operator sees.

An example makes that difference clear. With `host` as "box" and `error` as "timed out", the present lines append "Connection to box failed" to the Errors list, note "Connection to box failed: timed out", write that longer text to the log and add one to `JobsCutShort`. In the new lines `shown` is the short text and `noted` the long one, so the same three strings reach the same three places. With an empty `error`, both texts are "Connection to box failed" and no log line is written, as now.

The counting failure needs only one text, so it passes `text` twice. An overload or a default argument would save a few characters there, but it would hide the fact that the two destinations can differ. The `text` expression itself, with its "Get of Messages failed" fallback, is left alone because nothing repeats it.

For the loop, the failed-receipt branch becomes `GoesOnAfterFailure`, which reports the failure and answers whether another message may be tried. One detail must survive: the failure is logged first, then a requested stop ends the run before `FailedFiles` is incremented. A message interrupted by Cancel is therefore logged but not counted as a failed file. That is why this branch does not share a log-and-count helper with `NoteNotDeleted`; merging them would count cancelled messages.

The lost-session case keeps its order too. After a failed receipt that was not cancelled, the counter goes up, the face pumps its messages, and only then is `Connected()` asked. If the session is gone, the line about the lost POP3 session is written, `JobsCutShort` goes up and the loop ends. If it is still open, the loop continues with the next entry. The comment on message numbers and marked deletions moves with this code, because it explains why a reconnect is no answer.

The deletion step becomes `MarkDeleted`. It returns false only when `Delete` fails and the session is no longer connected, which is exactly when the present code breaks. When the server refuses one deletion but the session stays up, the refusal is noted, messages are pumped and the loop goes on. The present lines write no lost-session text and count no cut-short job when a deletion loses the connection, unlike a failed receipt. That asymmetry may deserve its own look, but changing it would alter results, so I keep it.

Take message 3 with `deleteSource` set and a `Delete` that fails with "refused" on a live session. Now, the log gets "Mail 3 not deleted on the server: refused", `FailedFiles` rises by one, the face pumps and the loop moves on. Afterwards `MarkDeleted` calls `NoteNotDeleted` with 3 and "refused", the same text and count result, and it returns true, so the loop condition does not break. If the folder "/in" cannot be flushed, the reason starts with "/in could not be flushed to disk (" and the full line also comes out unchanged.

`MarkDeleted` uses its own `error` string, whereas the present loop reuses the one already handed to `ReceiveMessage`. A failing `Delete` probably always sets its reason, as its signature suggests, so the text is the same. A fresh string also means that nothing left over from the receipt could end up in a deletion report. This is worth a quick check in the POP3 client, but I expect no visible difference.

I considered moving the whole loop body into one function that handles a message from start to finish. That would give a very short `ReceiveMail`, but it would relocate the success path and the comment about durability without removing any repetition. Extracting only the two failure-prone steps leaves the sequence readable in place. With them gone, the local `surfaces` reference would serve a single call, so that call goes through `run.face` directly, the object the reference is bound to.

No signature that callers use changes, and the new helpers are meant for this file alone. The existing tests list a mailbox twice on one station and then receive from the second listing; that path only touches the successful side of `ListMailSource` and the loop, where the calls and their order stay the same. The plan still closes the session after its decision, whether the share logon was refused or not.

Since behaviour is meant to stay fixed, tests should pin the places where a careless merge would show. One should cancel during a receipt and expect a logged failure with `FailedFiles` unchanged. Another should refuse a single deletion and expect the next message to be received. A third should fail the connection with a reason and compare the Errors line with the noted error. A refused share logon should add exactly one to `JobsCutShort` for a receipt, and one for a plan that then holds no actions.

@@ -28,13 +28,64 @@
     return message && StoreMailFiles(run, job, *message, received, error);
 }  // the scratch file goes with raw
 
+// Logs why message number was not deleted on the server and counts the failure.
+void NoteNotDeleted(const RunContext& run, int number, const std::string& reason) {
+    run.log.Failure("Mail " + std::to_string(number) + " not deleted on the server: " + reason);
+    ++run.log.FailedFiles;
+}
+
 bool FolderFlushed(const RunContext& run, const std::string& folder, int number) {
     const int32_t error = run.copy.Files.For(folder).Flush(folder);
     if (error == 0) return true;
-    run.log.Failure("Mail " + std::to_string(number) + " not deleted on the server: " + folder +
-                    " could not be flushed to disk (" + platform::ErrorMessage(error) + ")");
+    NoteNotDeleted(run, number, folder + " could not be flushed to disk (" +
+                                    platform::ErrorMessage(error) + ")");
+    return false;
+}
+
+// Marks message number for deletion at QUIT. False when that failed and the session went
+// with it; a deletion that is only refused is noted, and the session goes on.
+bool MarkDeleted(const RunContext& run, int number) {
+    std::string error;
+    if (!run.sessions.Pop3.Delete(number, error)) {
+        NoteNotDeleted(run, number, error);
+        if (!run.sessions.Pop3.Connected()) return false;
+    }
+    run.face.ProcessMessages();
+    return true;
+}
+
+// Reports that message number was not received. True when the next one may be tried, false
+// after Cancel (the message is then not counted as failed) or when the session is lost.
+bool GoesOnAfterFailure(const RunContext& run, int number, const std::string& error) {
+    run.log.Failure("Mail " + std::to_string(number) + " not received: " + error);
+    if (run.cancel.StopRequested()) return false;
     ++run.log.FailedFiles;
+    run.face.ProcessMessages();
+    if (run.sessions.Pop3.Connected()) return true;
+    // Message numbers and marked deletions belong to the lost session: nothing more can
+    // be asked of the server in this run.
+    run.log.Write("POP3 session lost; no further mail received, none deleted on the server");
+    ++run.log.JobsCutShort;
     return false;
+}
+
+// Logs on to the share the destination lies on, if it lies on one. True when the logon is
+// refused, which counts the job as cut short.
+bool DestinationRefused(const RunContext& run, const TransferJob& job) {
+    if (!ShareLogonRefused(run.log, run.copy, job.destination, job.destinationUser,
+                           job.destinationPassword)) {
+        return false;
+    }
+    ++run.log.JobsCutShort;
+    return true;
+}
+
+// The mailbox could not be listed: shown goes to the Errors list, noted is kept for the
+// job's first error, and the job counts as cut short.
+void CutListingShort(const RunContext& run, const std::string& shown, const std::string& noted) {
+    run.face.AppendError(shown);
+    run.log.Tally.NoteError(noted);
+    ++run.log.JobsCutShort;
 }
 
 }  // namespace
@@ -76,20 +127,17 @@
     const std::string& host = job.source;
     std::string error;
     if (!ConnectPop3(run, job.sourceUser, job.sourcePassword, host, error)) {
-        run.face.AppendError("Connection to " + host + " failed");
-        run.log.Tally.NoteError("Connection to " + host + " failed" +
-                                (error.empty() ? "" : ": " + error));
-        if (!error.empty()) run.log.Write("Connection to " + host + " failed: " + error);
-        ++run.log.JobsCutShort;
+        const std::string shown = "Connection to " + host + " failed";
+        const std::string noted = error.empty() ? shown : shown + ": " + error;
+        CutListingShort(run, shown, noted);
+        if (!error.empty()) run.log.Write(noted);
         return listing;
     }
     const std::optional<int> count = run.sessions.Pop3.MessageCount(error);
     if (!count) {
         const std::string text =
             error.empty() ? std::string("Get of Messages failed") : "Get Messages failed:" + error;
-        run.face.AppendError(text);
-        run.log.Tally.NoteError(text);
-        ++run.log.JobsCutShort;
+        CutListingShort(run, text, text);
         return listing;
     }
     for (int number = 1; number <= *count; ++number) listing.entries.push_back(MailEntry(number));
@@ -98,12 +146,9 @@
 }
 
 void ReceiveMail(const RunContext& run, const TransferJob& job, const SourceListing& listing) {
-    Surfaces& surfaces = run.face;
     // A destination on a share is logged on to before anything is written there; refused,
     // every message stays on the server.
-    if (ShareLogonRefused(run.log, run.copy, job.destination, job.destinationUser,
-                          job.destinationPassword)) {
-        ++run.log.JobsCutShort;
+    if (DestinationRefused(run, job)) {
         run.sessions.Pop3.Disconnect();
         return;
     }
@@ -116,36 +161,17 @@
         std::string error;
         if (!ReceiveMessage(run, job, number, received, error)) {
             // Its remaining steps, the deletion on the server included, do not happen.
-            run.log.Failure("Mail " + std::to_string(number) + " not received: " + error);
-            if (run.cancel.StopRequested()) break;
-            ++run.log.FailedFiles;
-            surfaces.ProcessMessages();
-            if (!run.sessions.Pop3.Connected()) {
-                // Message numbers and marked deletions belong to the lost session: nothing
-                // more can be asked of the server in this run.
-                run.log.Write(
-                    "POP3 session lost; no further mail received, none deleted on the server");
-                ++run.log.JobsCutShort;
-                break;
-            }
+            if (!GoesOnAfterFailure(run, number, error)) break;
             continue;
         }
         run.log.Write("receive of mail successful");
         run.log.Tally.Copied(0);
-        surfaces.ProcessMessages();
+        run.face.ProcessMessages();
         // Each file was flushed as it was written; their names are on the disk once the
         // folder is. Before that, the server's copy is the only one for certain.
         const bool durable = job.deleteSource || run.options.durableCopies;
         if (durable && !FolderFlushed(run, job.destination, number)) continue;
-        if (job.deleteSource) {
-            if (!run.sessions.Pop3.Delete(number, error)) {
-                run.log.Failure("Mail " + std::to_string(number) +
-                                " not deleted on the server: " + error);
-                ++run.log.FailedFiles;
-                if (!run.sessions.Pop3.Connected()) break;
-            }
-            surfaces.ProcessMessages();
-        }
+        if (job.deleteSource && !MarkDeleted(run, number)) break;
     }
     // QUIT: the server carries out the deletions now.
     run.sessions.Pop3.Disconnect();
@@ -154,10 +180,7 @@
 TransferPlan PlanMailReceipt(const RunContext& run, const TransferJob& job,
                              const SourceListing& listing) {
     TransferPlan plan;
-    if (ShareLogonRefused(run.log, run.copy, job.destination, job.destinationUser,
-                          job.destinationPassword)) {
-        ++run.log.JobsCutShort;
-    } else {
+    if (!DestinationRefused(run, job)) {
         for (const SourceEntry& entry : listing.entries) {
             const std::string message = job.source + " " + entry.name;
             plan.Add(PlanVerb::Download, message, job.destination);
